The gallery's segment section shows the wide SxScrollingSegmentController only while it is scrolled part of the way, so it never shows a scrolling row resting at its start or at its end, where only one arrow is wanted. Show both resting states as well, with a short note under them, so that a wrong arrow is noticed. The section may become taller.

The section places one SxScrollingSegmentController that is wider than its room. It has five segments of 80 pixels, 400 in total, in a controller 300 pixels wide that is then set to 302. The view is moved to 60, so there is more of the row on both sides. The controller shows each arrow while there is more of the row to that side, so this sample exercises just the case where both conditions hold. A mistake in either condition at an end of the row, such as an arrow that stays when nothing is left to scroll to, would not show in the gallery.

I want two more samples with the same five labels, one resting at the start and one at the end. Moving the existing sample to an end would lose the state with both arrows, so it stays at 60 with "Square" selected. The two new rows sit side by side, 210 pixels wide, at x and x + 230. Both are far narrower than 400 pixels, so both have to scroll.

All three rows need the same labels, the same segment width and the same small size change after buildSegments, which makes JUCE call resized() with the segments in place. Repeating that three times would invite the samples to drift apart, so I move it into a helper, fillWideRow, which takes the controller. It adds 2 to the current width instead of setting 302 outright. For the existing row, 300 still becomes 302 and the height stays 27, while the new rows go from 210 to 212. The right one then ends at x + 442, still within the 480 pixels that the caption above uses.

The start sample needs no scrolling, because its view should begin at 0 and buildSegments selects the first segment. The end sample needs the exact last position. A fixed number would depend on how much width the arrows take, so I compute it as the content's width minus the scroller's width. If the scroller were 172 pixels wide and the content 400, the position would be 228 and the visible area would end at 400, leaving nothing to the right. I compute it after the helper has run, since the scroller gets its final width in resized(). Index 4, "8 x 10", is selected there, so the selected look falls on the segment at that end.

Today the wide row at 60 is the last thing in the section, and y moves on by 36 after it. The new pair and its note use 32 and 22 pixels more, so the returned height grows by 54. The caller probably stacks sections by that value, but it still has to be checked that the gallery page has room for the extra height. A screenshot should pin down three things: both arrows on the existing row, only the right arrow on the row at its start, and only the left arrow on the row at its end.

@@ -97,6 +97,21 @@
         row->addAndMakeVisible (label);
         return row;
     }
+
+    /** Gives a scrolling segment row, already placed, five segments of 80 pixels: 400 together, more than
+        any of the rows here has room for. */
+    void fillWideRow (SxScrollingSegmentController& row)
+    {
+        row.segmentWidth = 80;
+
+        for (auto* text : { "Custom", "Square", "4 x 6", "5 x 7", "8 x 10" })
+            row.addSegment (text);
+
+        row.buildSegments();
+        // JUCE calls resized() when the size really changes. The 2 extra pixels make that happen with
+        // the segments already in place.
+        row.setSize (row.getWidth() + 2, row.getHeight());
+    }
 }
 
 //==============================================================================
@@ -241,15 +256,7 @@
     // Five segments of 80 pixels need 400, which is more than the 300 given here, so this one has
     // to scroll.
     auto* wide = place (*this, new SxScrollingSegmentController (false), { x, y, 300, 27 });
-    wide->segmentWidth = 80;
-
-    for (auto* text : { "Custom", "Square", "4 x 6", "5 x 7", "8 x 10" })
-        wide->addSegment (text);
-
-    wide->buildSegments();
-    // JUCE calls resized() when the size really changes. The 2 extra pixels make that happen with
-    // the segments already in place.
-    wide->setSize (302, 27);
+    fillWideRow (*wide);
     // With segments of 80 pixels, the first keeps its last 20 in view and the row is cut at both
     // ends.
     wide->scroller->setViewPosition (60, 0);
@@ -258,5 +265,19 @@
     wide->setSelectedIndex (1);
     y += 36;
 
+    // The same row resting at its start, with the first segment selected by the build.
+    auto* atStart = place (*this, new SxScrollingSegmentController (false), { x, y, 210, 27 });
+    fillWideRow (*atStart);
+
+    // And at its end. The position comes from the widths, as the arrows take some of the room.
+    auto* atEnd = place (*this, new SxScrollingSegmentController (false), { x + 230, y, 210, 27 });
+    fillWideRow (*atEnd);
+    atEnd->scroller->setViewPosition (atEnd->content->getWidth() - atEnd->scroller->getWidth(), 0);
+    atEnd->setSelectedIndex (4);
+    y += 32;
+
+    place (*this, makeNote ("at the start only the right arrow, at the end only the left"), { x, y, 440, 16 });
+    y += 22;
+
     return y - top;
 }
